The loopback hub can only script an answer for a method and a path. A script whose path includes a query, such as "/api/hub/download?slug=a", is accepted but never served, and the request gets the 404 for unscripted routes. Tests that need different answers for different query parameters must take the query apart in their own handler. Let such a script answer requests that carry its parameters, in any order and with others beside them, and prefer the script that names the most parameters. Scripts without a query keep working as the fallback. When only the query fails to match, the 404 should say so.

The hub keeps its scripts in `handlers_`, keyed by method and path, and `on` stores the path exactly as the test wrote it. On the receiving side, the `serve` lambda cuts `req.target` at the first question mark, so `r.path` never contains one and the rest goes to `r.query`. `handle` then looks up the pair of `request.method` and `request.path`. A key that contains a question mark can therefore never be found.

Take a test that scripts GET for "/api/hub/download?slug=a" and then requests exactly that target. The lookup asks for GET and "/api/hub/download", finds nothing, and answers 404 with "nothing scripted for GET /api/hub/download". That is confusing, because the author did script something for that path and the message does not mention the query at all.

The workaround is to script the bare path with a handler that inspects `query` itself. That works, but each test then needs its own string matching, and it is easy to write one that depends on parameter order. The client's `Request` carries its query as a list of name and value pairs, and "download" is one of its endpoints, so answering by parameter is a natural need for a stand-in hub.

The helpful consequence of the present lookup is compatibility. Since a path with a question mark has never matched any request, giving it a meaning takes nothing away from a working script. `on` can keep its signature, and a test simply writes the query after the path.

The simplest fix would be to compare the whole target as text. I decide against it, because a script for "slug=a&version=2" would then miss a request for "version=2&slug=a", and any extra parameter from the client would break the test. Instead I split the query at each ampersand, sort the pieces, and ask whether the request's pieces include the script's pieces. `std::includes` does this on sorted ranges and also respects repetition, so a script that names a parameter twice needs it twice in the request.

Several scripts can fit one request. With scripts for "slug=a" and "slug=a&version=2", a request carrying both parameters fits both, and the more specific one should win. I therefore keep the matching script with the largest number of parameters. If two scripts with equally many parameters fit, the first in the map's key order is kept, which is at least independent of the order in which the test registered them.

If no script with a query fits, the lookup falls back to the bare path, exactly as it works now. A test that scripts only bare paths sees no difference, whatever query its requests carry. A test can also script a bare path as the default and add special cases for particular parameters.

A later call to `on` should replace an earlier one even when the parameters are written in another order. For this reason `on` stores a normalised key: the path, then the sorted parameters. "/x?b=2&a=1" and "/x?a=1&b=2" both become "/x?a=1&b=2". Empty pieces are dropped, so "/x?" becomes "/x", which matches how a request for "/x?" arrives: with the path "/x" and an empty query.

I compare the parameters as they arrive, with their percent-escapes kept. The path is compared in its raw form today, and decoding only the query would make the two halves of one script string follow different rules. A test author therefore writes "name=a%20b" if that is what the client sends. This also means that "slug" and "slug=" are different parameters.

The sorted map makes finding the candidates cheap. All keys with the same method and a path that begins with the request's path plus a question mark lie next to each other, so I start at `lower_bound` and stop at the first key that no longer fits. The question mark in the prefix keeps "/api/hub/downloads?slug=a" from being taken for "/api/hub/download". The search still runs under `mutex_`, and the handler is still copied out and called after the lock is released.

The 404 text needs an addition, because a mismatched query is now a separate way to miss. With a script for "slug=a" only, a request with "slug=b" gets "nothing scripted for GET /api/hub/download with query slug=b, only with slug=a". A request without any query gets "without a query, only with slug=a" at that point. When no script with a query exists for the method and path, the addition is empty and the text is what it is today.

The request's query goes into that JSON text without escaping, just as `request.path` does already. A quotation mark in a raw query would spoil the JSON, but a client probably percent-encodes that character. I prefer to keep the new part on the same footing as the path instead of changing how the whole body is built.

Both the incoming target and a script's path now need the same cut at the first question mark. I move it into one small helper that `serve` uses too, so the two sides cannot drift apart. The recorded `path` and `query` keep their values: "/x?a=1" still gives "/x" and "a=1", and a target without a question mark still gives an empty query.

A test should script "slug=a", "slug=a&version=2" and later a bare path, and check which body each request gets. It should cover swapped parameter order, an extra parameter, and the replacement of a script by one with the same parameters in another order. It should also pin down both forms of the longer 404 text, and check that the text for a path with no scripts at all stays as it is.

@@ -22,6 +22,31 @@
     if (name == made_up) return true;
   }
   return false;
+}
+
+// A request's target or a script's path, cut at the first "?"; without one the query is empty.
+struct Target {
+  std::string path;
+  std::string query;
+};
+
+Target split_target(const std::string& target) {
+  const std::size_t question = target.find('?');
+  if (question == std::string::npos) return {target, ""};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The parameters of a query ("a=1"), percent-escapes kept, sorted so that the order they were
+// written in does not matter. Empty ones, as in "a=1&&b=2", are dropped.
+std::vector<std::string> parameters_of(std::string_view query) {
+  std::vector<std::string> parameters;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) parameters.emplace_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
 }
 
 // Hands the body to httplib piece by piece, as the connection takes it.
@@ -48,6 +73,71 @@
       });
 }
 
+// By method and script_key.
+using Scripts = std::map<std::pair<std::string, std::string>, LoopbackHub::Handler>;
+
+// The path a script is kept under: its parameters sorted, so that the same ones in another
+// order name the same script, and no "?" when there are none.
+std::string script_key(const std::string& path) {
+  const Target target = split_target(path);
+  std::string key = target.path;
+  char separator = '?';
+  for (const std::string& parameter : parameters_of(target.query)) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+// The scripts for the request's method and path that ask for parameters, whether or not the
+// request carries them.
+std::vector<Scripts::const_iterator> scripts_with_query(const Scripts& scripts,
+                                                        const ReceivedRequest& request) {
+  // They are neighbours in the map, since they share the method and this beginning.
+  const std::string beginning = request.path + "?";
+  std::vector<Scripts::const_iterator> found;
+  for (auto it = scripts.lower_bound({request.method, beginning});
+       it != scripts.end() && it->first.first == request.method &&
+       it->first.second.starts_with(beginning);
+       ++it) {
+    found.push_back(it);
+  }
+  return found;
+}
+
+// The script with the most parameters among those whose parameters the request all carries,
+// else the one for the bare path, else an empty handler.
+LoopbackHub::Handler find_script(const Scripts& scripts, const ReceivedRequest& request) {
+  const std::vector<std::string> sent = parameters_of(request.query);
+  LoopbackHub::Handler best;
+  std::size_t most = 0;
+  for (const auto& script : scripts_with_query(scripts, request)) {
+    const std::vector<std::string> wanted =
+        parameters_of(split_target(script->first.second).query);
+    if (wanted.size() > most &&
+        std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+      best = script->second;
+      most = wanted.size();
+    }
+  }
+  if (most > 0) return best;
+  const auto bare = scripts.find({request.method, request.path});
+  return bare != scripts.end() ? bare->second : LoopbackHub::Handler{};
+}
+
+// For a request without a script: how its query differs from the scripted ones, or nothing
+// when its path has no script with a query.
+std::string query_mismatch(const Scripts& scripts, const ReceivedRequest& request) {
+  std::string text;
+  for (const auto& script : scripts_with_query(scripts, request)) {
+    text += text.empty() ? ", only with " : " or ";
+    text += split_target(script->first.second).query;
+  }
+  if (text.empty()) return text;
+  return (request.query.empty() ? " without a query" : " with query " + request.query) + text;
+}
+
 }  // namespace
 
 std::optional<std::string> ReceivedRequest::header(std::string_view name) const {
@@ -84,9 +174,9 @@
   const auto serve = [this](const httplib::Request& req, httplib::Response& res) {
     ReceivedRequest r;
     r.method = req.method;
-    const std::size_t question = req.target.find('?');
-    r.path = req.target.substr(0, question);
-    if (question != std::string::npos) r.query = req.target.substr(question + 1);
+    Target target = split_target(req.target);
+    r.path = std::move(target.path);
+    r.query = std::move(target.query);
     for (const auto& [name, value] : req.headers) {
       if (!is_made_up_header(name)) r.headers.emplace_back(name, value);
     }
@@ -127,9 +217,11 @@
   if (refusing_socket_ >= 0) close(refusing_socket_);
 }
 
+// A path may end in a query ("/api/hub/download?slug=a"): the script then answers only requests
+// that carry all of its parameters, written as they are sent, in any order and among others.
 void LoopbackHub::on(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
-  handlers_[{method, path}] = std::move(handler);
+  handlers_[{method, script_key(path)}] = std::move(handler);
 }
 
 void LoopbackHub::on(const std::string& method, const std::string& path, Answer answer) {
@@ -148,17 +240,18 @@
 
 Answer LoopbackHub::handle(ReceivedRequest request) {
   Handler handler;
+  std::string mismatch;
   {
     std::lock_guard lock(mutex_);
     log_.push_back(request);
-    auto it = handlers_.find({request.method, request.path});
-    if (it != handlers_.end()) handler = it->second;
+    handler = find_script(handlers_, request);
+    if (!handler) mismatch = query_mismatch(handlers_, request);
   }
   if (handler) return handler(request);
   Answer unscripted;
   unscripted.status = 404;
   unscripted.body = R"({"error":"loopback hub: nothing scripted for )" + request.method + " " +
-                    request.path + "\"}";
+                    request.path + mismatch + "\"}";
   return unscripted;
 }
 
